A camera takes its aspect from the device viewport when it is made and then keeps it. If the viewport changes shape later, a perspective picture is stretched, and an orthographic one always stretches the 800 x 600 screen space over the viewport.

Let callers ask a camera to follow the viewport by passing 0 to SetAspect, a value that gives an unusable perspective projection today. Such a camera should pick up a new shape by its next Animate, stay upright in very narrow viewports, and keep orthographic units square with the whole screen space in view. Cameras that do not ask for this must behave as before.

The file's opening comment states the limitation directly: the aspect is read from the device viewport once, at construction. The same comment says that the projection is rebuilt by every setter and on each Animate. The rebuild therefore already happens often enough, but it uses the stored m_fAspect, which goes stale as soon as the viewport changes shape. A caller can only correct this by noticing the change and calling SetAspect with a new ratio.

Take a perspective camera with a field of view of 60, made while the viewport is 800 x 600. Half the vertical angle is 30 / 1.3333, or 22.5 degrees, so _22 is about 2.414. If the viewport becomes 1600 x 900, the present lines still give 2.414, because m_fAspect is still 4 / 3. For a camera that follows the viewport, half the angle becomes 30 / 1.7778, or 16.875 degrees, and _22 becomes about 3.30.

Following has to be opt-in. Some code relies on a fixed aspect: I know of calls such as SetAspect(2.0f) and SetAspect(1.5f), and a camera that never calls SetAspect keeps its construction value today. Rereading the viewport for every camera would override the first group and change results for the second, so neither group may be switched over silently.

The request needs a form that leaves the class interface alone, and the value 0 is free for it. With m_fAspect at 0, the present code divides fAngle by zero, takes the tangent of infinity and stores a NaN in _22. No caller can be getting a useful perspective picture from that. I test for exactly 0 rather than for anything not positive, because a negative aspect does have a meaning now: it makes _22 negative and so mirrors the picture vertically. That result stays.

Storing the 0 in m_fAspect also means that no second piece of state is needed. SetAspect still assigns its argument and calls UpdateProjection, so the new mode takes effect at once, and any later nonzero value ends it. Replacing the 0 with the measured ratio inside SetAspect would be wrong, because the camera would then be fixed again after one reading. The viewport has to be read where the projection is built.

Clone already does the right thing with this representation. It copies m_fAspect before it calls UpdateProjection on the clone, so a copy of a following camera holds the 0 and follows too. I only add a comment there, because someone could later be tempted to copy a resolved ratio instead, and that would quietly drop the mode.

ViewportAspect already covers the awkward device cases. A missing device, a failed GetViewport or a zero-sized viewport gives 4 / 3. I reuse it as it is, so a following camera falls back to the same shape in a tool without a device, or while the viewport has no area. Remembering the last good ratio would need another member, and the next successful read corrects the picture anyway.

Following arbitrary shapes brings in one case that a fixed aspect rarely meets. The vertical angle is the field of view divided by the aspect, so a narrow viewport can push it past 180 degrees. With a field of view of 90 and a 400 x 900 viewport, half the vertical angle is 101.25 degrees, the tangent is negative, and _22 comes out at about -0.199, which turns the picture over. I therefore keep the followed aspect from dropping below the field of view divided by 170. Here that gives about 0.529 instead of 0.444, half the vertical angle is 85 degrees, and _22 is about 0.087. The proportions are no longer true in such a viewport, but the picture stays upright. An aspect given explicitly is not limited, since that would alter what callers get now.

The orthographic branch needs its own treatment, because it never looks at the aspect. It sets _11 to 0.0025 and _22 to 1 / 300, so the 800 x 600 space fills any viewport. In a 1600 x 900 viewport, a square of 100 units is drawn 200 pixels wide and 150 high. If SetAspect(0.0f) had no effect here, following would work in only one of the two modes, and a camera switched with SetOrthographic would lose it.

For a following camera I shrink one of the two scales. In a viewport wider than 4 / 3, _11 is multiplied by the screen space's aspect over the viewport's. At 1600 x 900 that factor is 0.75, _11 becomes 0.001875, and the same square is 150 by 150 pixels. In a narrower viewport _22 shrinks instead. Shrinking never cuts off any of the 800 x 600 area; it only shows more beyond two of its edges. At exactly 4 / 3 the factor is 1. A fixed aspect still has no influence on this branch, because a camera with SetAspect(2.0f) and SetOrthographic(true) gets the plain scales today.

One limit is worth knowing. The viewport is whatever the device holds when the projection is rebuilt. If some pass sets a smaller viewport and leaves it in place while cameras animate, a following camera takes that shape. The render stages probably restore the viewport before animating, but this should be checked before the mode is used next to off-screen passes.

Tests can pin much of this without a device, where the fallback applies. After SetAspect(0.0f), a field of view of 90 should give a _22 of about 1.497 rather than a NaN, the orthographic scales should stay at 0.0025 and 1 / 300, and a following SetAspect(2.0f) should give the same matrix as on a camera that never followed. With a device, the 1600 x 900 and 400 x 900 values above cover the wide and narrow cases, and a viewport changed between two Animate calls shows that the camera really follows, as does the same check on a clone.

@@ -1,7 +1,12 @@
 /*
  * Builds a camera's view and projection matrices. The view is rebuilt whenever the world matrix
  * updates. The projection is rebuilt by every setter and on each Animate. The aspect is read from
- * the device viewport once, at construction.
+ * the device viewport once, at construction, and then stays as it is until SetAspect changes it.
+ *
+ * SetAspect(0.0f) makes the camera follow the viewport instead: the aspect is read again each time
+ * the projection is rebuilt, so a viewport of a new shape is picked up by the next Animate. The
+ * orthographic projection then keeps its units square as well, by showing more than the 800 x 600
+ * screen space along one side. Any other value passed to SetAspect ends this mode.
  */
 #include "Scene/vantile_camera.h"
 
@@ -23,6 +28,42 @@
     if (pDevice && SUCCEEDED(pDevice->GetViewport(&viewport)) && viewport.Width > 0 && viewport.Height > 0)
         return float(viewport.Width) / float(viewport.Height);
     return 4.0f / 3.0f;
+}
+
+// The m_fAspect of a camera that follows the viewport. It cannot be mistaken for a real aspect: the
+// perspective projection divides by the aspect.
+constexpr float kFollowViewport = 0.0f;
+
+// Width / height of the screen space that an orthographic camera shows.
+constexpr float kScreenAspect = 800.0f / 600.0f;
+
+// The widest vertical angle, in degrees, that following the viewport may lead to.
+constexpr float kMaxVerticalFov = 170.0f;
+
+// The viewport's aspect for a perspective camera with this horizontal angle in degrees. The
+// vertical angle is the horizontal one divided by the aspect. In a very narrow viewport it would
+// pass 180 degrees and turn the picture over, so the aspect stops at the value that gives
+// kMaxVerticalFov.
+float PerspectiveViewportAspect(float fFov)
+{
+    const float fAspect = ViewportAspect();
+    const float fLowest = fFov / kMaxVerticalFov;
+    return fAspect < fLowest ? fLowest : fAspect;
+}
+
+// Adapts an orthographic projection of the 800 x 600 screen space to a viewport of another shape,
+// so that a unit is as wide as it is high. A scale only ever shrinks, which keeps the whole screen
+// space in view.
+void FitScreenSpace(D3DXMATRIX& mProjection, float fAspect)
+{
+    if (fAspect > kScreenAspect) {
+        // Wider: the height still fits exactly, and more is seen to the left and right.
+        mProjection._11 *= kScreenAspect / fAspect;
+    } else {
+        // Narrower: the width still fits exactly, and more is seen above and below. At 4 / 3 the
+        // factor is 1.
+        mProjection._22 *= fAspect / kScreenAspect;
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     CCamera* pClone = new CCamera(m_strName, m_mLocal, m_fFov, m_fNear, m_fFar);
     // The constructor rebuilt the matrices from the viewport aspect and a perspective flag, so
     // both matrices are rebuilt again once the copied values are in place.
+    // The stored value is copied, not the aspect in use, so the clone of a camera that follows the
+    // viewport follows it too.
     pClone->m_fAspect = m_fAspect;
     pClone->m_bOrthographic = m_bOrthographic;
     CopyInto(*pClone);
@@ -85,6 +128,9 @@
     UpdateProjection();
 }
 
+// Width / height, kept until the next call. 0 makes the camera follow the device viewport, whose
+// aspect is then read whenever the projection is rebuilt. Every other value is taken as it is; a
+// negative one mirrors the perspective picture vertically.
 void CCamera::SetAspect(float fAspect)
 {
     m_fAspect = fAspect;
@@ -93,12 +139,17 @@
 
 void CCamera::UpdateProjection()
 {
+    const bool bFollowViewport = m_fAspect == kFollowViewport;
     // Zeroing leaves every entry not set below at 0.
     memset(&m_mProjection, 0, sizeof(m_mProjection));
     if (m_bOrthographic) {
         // One unit per pixel of the 800 x 600 screen space.
         m_mProjection._11 = 0.0025f;
         m_mProjection._22 = 1.0f / 300.0f;
+        // A fixed aspect plays no part here: the screen space is stretched over the viewport. Only
+        // a camera that follows the viewport allows for its shape.
+        if (bFollowViewport)
+            FitScreenSpace(m_mProjection, ViewportAspect());
         m_mProjection._33 = 1.0f / (m_fFar - m_fNear);
         m_mProjection._43 = m_fNear / (m_fNear - m_fFar);
         m_mProjection._44 = 1.0f;
@@ -107,8 +158,9 @@
     // The angle is horizontal; the data was made with pi cut to 3.141592.
     const float fAngle = m_fFov * 3.141592f / 180.0f;
     m_mProjection._11 = 1.0f / std::tan(fAngle / 2.0f);
+    const float fAspect = bFollowViewport ? PerspectiveViewportAspect(m_fFov) : m_fAspect;
     // Fov 90 and aspect 4 / 3 give _11 = 1 / tan(45°) = 1 and _22 = 1 / tan(33.75°), about 1.497.
-    m_mProjection._22 = 1.0f / std::tan(fAngle / (2.0f * m_fAspect));
+    m_mProjection._22 = 1.0f / std::tan(fAngle / (2.0f * fAspect));
     m_mProjection._33 = m_fFar / (m_fFar - m_fNear);
     m_mProjection._34 = 1.0f;
     // With _34 = 1, w becomes view z, and after the divide z maps near to 0 and far to 1.
